Guard, Team and Token telemetry are hubs under one parent, but nothing leads straight from one to another. A person in Guard who wants Team must leave to the parent, move the cursor and press enter. Make "[" and "]" open the previous and next hub under the same parent, going round at the ends and starting at the first row. The page should name where both keys lead, also in a narrow terminal, and the key line should mention them. Esc must then land on the parent's row for the hub being left. Hubs without such neighbours stay as they are.

The hub table is a small tree. A hubDef carries a Parent, and a row of the parent can itself be a hub, which is why handleHub sends a picked key through handleBoot and not straight to openSection. The only movement between hubs that handleHub handles itself is outwards: "back" shows the parent when there is one, and the home view otherwise. There is no sideways movement.

So a person who checks something in Guard and then wants Team presses esc, moves the cursor and presses enter. If Team is the row after Guard, that is three keys and one page drawn only to be left again. These hubs cover related work, so going back and forth between them is a normal thing to do, and the table already holds what a direct step needs.

I choose "[" and "]" because they read as a pair and are not letters. Tab or the left and right arrows are the obvious alternatives, but hubKeys may already give those a meaning as list movement, and I don't want to take a key from it. That hubKeys ignores the brackets is probable, and it still has to be checked. A bracketed paste is no danger: the name of such a KeyMsg is the pasted text between the two brackets, so it never equals one bracket alone.

The first question is which hubs count as neighbours. I could walk hubTable and collect the hubs with an equal Parent, but then the order would be that of the table and not the one the person has seen. I walk the parent's Items instead and keep the rows that findHub knows. The order then matches the page that led here, and plain section items drop out.

I also require that such a hub's own Parent is the same one. Without that condition, a row could lead to a hub whose esc goes elsewhere, and the sideways step would move the person into another branch. If the parent does not list the current hub, there is no position to count from, so neighbourHubs gives two null pointers. It does the same when fewer than two hubs qualify.

The step goes round at both ends. With Guard, Team and Token telemetry in that order, "[" in Guard gives Token telemetry and "]" gives Team. Stopping at the ends would leave a key that silently does nothing on some pages. With exactly two hubs, both keys lead to the same one, and the page then shows a single "[/]" entry so that it does not repeat the title.

Switching hubs means more than setting hubID. The present way back to the parent also sets the view, clears screenHub and writes svcCursor together with svcOwner and svcHub, because claimHubCursor would otherwise treat the cursor as another hub's and drop it. A sideways step needs exactly the same writes. I put them in turnToHub and let both paths use it, since two copies of this rule would sooner or later differ.

The row differs between the two paths. Going out, the cursor belongs on the row that led to the hub, and rowLeadingTo keeps the present search, including row 0 when the parent does not list the hub. Going sideways, row 0 is the plain choice, because a row number from Guard means nothing in Team. Remembering a row for each hub would need state that the model does not have.

After a sideways step, esc needs no special case. leaveSectionHub takes the hub currently shown, so going from Guard to Team and pressing esc puts the cursor on Team's row of the parent and not on Guard's. That is the right place, because it names the page the person has just left.

The scroll position needs one extra write. The view is kSectionHub before and after the step, so code that resets scrolling on a change of view would probably not notice it. With the cursor on the first row, the page should also start at its top, so stepToNeighbour sets scrollY to 0. I keep that out of turnToHub, because the way back to the parent does not touch scrollY today and I have no reason to change it.

The keys must be visible on the page. I put the destinations under the rows, beside the "same as" line, and not above the menu, so that every row keeps its line on the page. The label "beside" is padded to nine columns like "same as", so the two texts line up. The key line gains "[/]  switch menu" only when there is a neighbour.

Width needs care. At width 80, content is 76 and the text gets 65 columns; in Team, "[  Guard  ·  ]  Token telemetry" takes 31 and fits on one line. At width 30, content is 26 and the text gets 15. Cutting the joined line there would lose the second title completely. So when ui::Truncate changes the joined text, each key gets a line of its own: "[  Guard" fits in its 8 columns, and "]  Token telemetry" at 18 is cut but still recognisable.

Taking Guard as the example for the keys: today "]" passes through handleHub to hubKeys, and if that returns an empty pick, the page stays on Guard. With the new step, handleHub returns before hubKeys, hubID and svcHub are Team's key, svcCursor is 0 and screenHub is empty. In a hub with an empty Parent, stepToNeighbour returns false, so "]" reaches hubKeys as it does now. Its page also comes out the same, since the lines under the rows are then only the blank line and the command, or nothing at all when the focused row has no command.

A test should step through the three hubs with "]" and expect to be back at the start after three presses, and do the same with "[". It should start with the cursor on a later row and expect 0 after the step, then press esc and compare the cursor with the parent's row for the hub just left. For the page, it should look for both titles at a wide width, for two separate lines at width 30, and for the absence of "beside" and "[/]" in a hub without a parent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/model.h"
@@ -106,6 +107,44 @@
                                })};
 }
 
+// The hubs a person can reach from the parent of h and come back from to that same parent, in
+// the order of the parent's rows. Empty for a hub without a parent.
+std::vector<const hubDef*> peerHubs(const hubDef& h) {
+  std::vector<const hubDef*> peers;
+  if (h.Parent.empty()) return peers;
+  const hubDef* parent = findHub(h.Parent);
+  if (!parent) return peers;
+  for (const auto& it : parent->Items) {
+    const hubDef* sub = findHub(it.Key);
+    // Most rows are section items. A hub with another parent is left out too, since esc would
+    // not lead back from it to this one.
+    if (sub && sub->Parent == h.Parent) peers.push_back(sub);
+  }
+  return peers;
+}
+
+// The hubs before and after h among its peers, going round at both ends. Both are null when
+// there is no other peer or the parent does not list h; with one other peer both are that one.
+std::pair<const hubDef*, const hubDef*> neighbourHubs(const hubDef& h) {
+  const std::vector<const hubDef*> peers = peerHubs(h);
+  const std::size_t n = peers.size();
+  std::size_t at = 0;
+  while (at < n && peers[at]->Key != h.Key) ++at;
+  if (n < 2 || at == n) return {nullptr, nullptr};
+  return {peers[(at + n - 1) % n], peers[(at + 1) % n]};
+}
+
+// The row of the parent that leads to the hub named key. If the parent is unknown or does not
+// list it, the first row is used.
+int rowLeadingTo(const std::string& parent, const std::string& key) {
+  const hubDef* h = findHub(parent);
+  if (!h) return 0;
+  int at = 0;
+  for (std::size_t i = 0; i < h->Items.size(); ++i)
+    if (h->Items[i].Key == key) at = static_cast<int>(i);
+  return at;
+}
+
 // The first hub in the fixed order that lists the key.
 const hubDef* owningHub(const std::string& key) {
   for (const auto& h : hubTable())
@@ -237,6 +276,45 @@
   return {std::move(next), std::move(cmd)};
 }
 
+namespace {
+
+// Where "[" and "]" lead from h: one line when both fit in room columns, else a line for each,
+// so that a narrow terminal cuts a long title and never drops the second key. Empty when h has
+// no neighbours.
+std::vector<std::string> neighbourTexts(const hubDef& h, int room) {
+  const auto [prev, next] = neighbourHubs(h);
+  if (!prev || !next) return {};
+  if (prev == next) return {ui::Truncate("[/]  " + next->Title, room)};
+  const std::string before = "[  " + prev->Title;
+  const std::string after = "]  " + next->Title;
+  const std::string both = before + "  ·  " + after;
+  if (ui::Truncate(both, room) == both) return {both};
+  return {ui::Truncate(before, room), ui::Truncate(after, room)};
+}
+
+// The lines under the rows, after a blank one: the focused row's command and the neighbours of
+// the hub. Empty, without the blank line, when there is neither.
+std::vector<std::string> hubFootLines(const Model& m, const hubDef& h, const hubItem& focused) {
+  const ui::Painter& p = painterOf(m.look.theme);
+  const int content = std::max(m.nav.width - 4, 20);
+  // Eleven columns are held back, nine of them for the label. At width 30 content is 26 and the
+  // text gets 15; at width 20 content is raised to 20, leaving 9, which the last floor lifts
+  // to 10.
+  const int room = std::max(content - 11, 10);
+  std::vector<std::string> foot;
+  if (!focused.Cmd.empty()) foot.push_back(p.Faint("same as  ") + p.Text(ui::Truncate(focused.Cmd, room)));
+  // Only the first line is labelled; a second one is indented by the same nine columns.
+  std::string label = "beside   ";
+  for (const auto& text : neighbourTexts(h, room)) {
+    foot.push_back(p.Faint(label) + p.Text(text));
+    label.assign(label.size(), ' ');
+  }
+  if (!foot.empty()) foot.insert(foot.begin(), std::string());
+  return foot;
+}
+
+}  // namespace
+
 std::string viewHubScreen(const Model& m) {
   const hubDef* h = findHub(m.hubs.hubID);
   // This return also protects the lookup of the focused row below, which needs at least one item.
@@ -249,19 +327,57 @@
   std::vector<std::string> lines = {pageHeader(m, h->Title, h->Sub), ""};
   for (auto& l : menuLines(m, rows, cur, true)) lines.push_back(std::move(l));
   const hubItem& focused = h->Items[static_cast<std::size_t>(cur)];
-  if (!focused.Cmd.empty()) {
-    const ui::Painter& p = painterOf(m.look.theme);
-    const int content = std::max(m.nav.width - 4, 20);
-    lines.emplace_back();
-    // Eleven columns are held back, nine of them for the label. At width 30 content is 26 and the
-    // command gets 15; at width 20 content is raised to 20, leaving 9, which the last floor lifts
-    // to 10.
-    lines.push_back(p.Faint("same as  ") + p.Text(ui::Truncate(focused.Cmd, std::max(content - 11, 10))));
-  }
+  // Below the rows and not above them, so that every row keeps its line on the page.
+  for (auto& l : hubFootLines(m, *h, focused)) lines.push_back(std::move(l));
   lines.emplace_back();
-  lines.push_back(keysLine("enter  select  ·  y  copy command  ·  esc  back"));
+  // The brackets are named only where they lead somewhere.
+  const bool beside = neighbourHubs(*h).second != nullptr;
+  lines.push_back(keysLine(beside ? "enter  select  ·  y  copy command  ·  [/]  switch menu  ·  esc  back"
+                                  : "enter  select  ·  y  copy command  ·  esc  back"));
   return joinLines(lines);
 }
+
+namespace {
+
+// Puts the hub named id on the screen with the cursor on the given row.
+void turnToHub(Model& m, const std::string& id, int row) {
+  m.nav.view = kSectionHub;
+  m.hubs.hubID = id;
+  m.hubs.screenHub.clear();
+  m.hubs.svcCursor = row;
+  // Owner and hub are written along with the cursor; otherwise the next claimHubCursor would
+  // take it for another hub's and drop it.
+  m.hubs.svcOwner = kSectionHub;
+  m.hubs.svcHub = id;
+}
+
+// Takes "[" and "]": the hub before or after h, opened at its first row. False when the key is
+// another one or h has no neighbours; the key then goes on to the rows.
+bool stepToNeighbour(Model& m, const hubDef& h, const std::string& k) {
+  if (k != "[" && k != "]") return false;
+  const auto [prev, next] = neighbourHubs(h);
+  const hubDef* to = k == "[" ? prev : next;
+  if (!to) return false;
+  turnToHub(m, to->Key, 0);
+  // The view is the same one before and after, so the page of the new hub would otherwise start
+  // where the old one was scrolled to.
+  m.nav.scrollY = 0;
+  return true;
+}
+
+// One level out of h: to its parent, or home when it has none.
+void leaveSectionHub(Model& m, const hubDef* h) {
+  if (h && !h->Parent.empty()) {
+    // The row that leads to h gets the cursor: leaving the hub of the third row gives 2. After
+    // "[" or "]" this is the row of the hub shown now, not of the one entered first.
+    turnToHub(m, h->Parent, rowLeadingTo(h->Parent, h->Key));
+    return;
+  }
+  // Only the view changes, so the home screen keeps its own cursor. An unknown hub ends here too.
+  m.nav.view = kHome;
+}
+
+}  // namespace
 
 Cmd handleHub(Model& m, const std::string& k) {
   const hubDef* h = findHub(m.hubs.hubID);
@@ -276,6 +392,8 @@
     if (!it.Cmd.empty()) m.nav.notice = copyText(m, it.Cmd, "the command");
     return {};
   }
+  // Before the rows see the key; in a hub without neighbours they still get it.
+  if (h && stepToNeighbour(m, *h, k)) return {};
   hubPick pick = hubKeys(m, items, k);
   if (pick.quit) {
     stopAll(m);
@@ -285,27 +403,7 @@
   // A row can be a sub-hub as well as an item, so the key goes through handleBoot and not straight
   // to openSection.
   if (pick.key != "back") return handleBoot(m, pick.key, {});
-  if (h && !h->Parent.empty()) {
-    const std::string left = h->Key;
-    m.nav.view = kSectionHub;
-    m.hubs.hubID = h->Parent;
-    m.hubs.screenHub.clear();
-    // The row that led here gets the cursor back: leaving Guard, the third row of Velmora, gives
-    // 2. If the parent does not list this hub, the first row is used.
-    int at = 0;
-    if (const hubDef* parent = findHub(h->Parent)) {
-      for (std::size_t i = 0; i < parent->Items.size(); ++i)
-        if (parent->Items[i].Key == left) at = static_cast<int>(i);
-    }
-    m.hubs.svcCursor = at;
-    // Owner and hub are written along with the cursor; otherwise the next claimHubCursor would
-    // take it for another hub's and drop it.
-    m.hubs.svcOwner = kSectionHub;
-    m.hubs.svcHub = h->Parent;
-    return {};
-  }
-  // Only the view changes, so the home screen keeps its own cursor. An unknown hub ends here too.
-  m.nav.view = kHome;
+  leaveSectionHub(m, h);
   return {};
 }
 
